The table account tests say that an options answer arriving after the waiter gives up the round adds nothing. The check gives the round up before the scripted server has even received the request. It never confirms that a request was made, so it also passes when the read goes nowhere. Taking out just the waiting dish during its read is not covered at all, nor is a late failure. The retry after a failed read cannot tell whether the dish ever waited. Make these cases exercise an answer that is really still outstanding, so a regression there is caught.

The weak spot is the test that gives the round up. It calls `leerOpciones`, checks that the dish is in `pendientes()` with `cargando` set, and calls `descartarBorrador` straight away. The client and the scripted server share one thread, and nothing between those calls returns to the event loop, so the request has probably not reached the server at that point. The comment promises an answer that comes afterwards, but the test never establishes that there is a request to answer.

The final checks do not make up for it. They ask that the task yields no value and that both `borrador()` and `pendientes()` are empty. `descartarBorrador` has already emptied both lists, and `leerOpciones` also yields no value when its read fails. Suppose the controller asked for a path that does not end in `/modificadores`: the handler would answer 404, the task would yield nothing, and the test would pass with a read that never worked.

The retry part of the options test has a related hole. After the failed read, the test removes the waiting dish itself with `quitarPendiente`, reads the options again to the end, and then checks that `pendientes()` is empty. That list was already empty before the second read. A `leerOpciones` that returned the groups without ever showing the dish as waiting would satisfy the check just as well, so the claim that the dish leaves the wait is not really tested.

Both problems come from `Banco`. Its handler is installed with `srv.responder`, which replies as soon as a request arrives, so a test has no stable moment at which the server holds the request and the client is still waiting. `ServidorSimulado` already has `manejar`, whose handler receives a reply function that may be called later. That is exactly what these cases need, and no other file has to change.

I keep the scripted answers as they are and only give them a name: the lambda becomes a local `respuesta`. The handler passed to `manejar` calls it and replies at once, except when `retenerOpciones` is set and the path ends in `/modificadores`. In that case the reply goes into `retenidas`, and `soltarOpciones` sends whatever is there. The flag is false by default, so a test that does not set it still gets immediate answers, with the same status and body for each path.

A delay or a timer in the handler would be the obvious alternative, but then the test would depend on how fast the machine is: too short and the answer beats the discard, too long and every run pays for it. Counting recorded requests would prove that a request went out, but not that its answer was still outstanding when the round was given up. Holding the reply proves both, because an entry in `retenidas` means that the request has arrived and has not been answered.

The held entry computes its answer when the request arrives, not when it is released. A test that changes `opcionesFallan` in between therefore cannot alter by accident what an earlier request gets. `soltarOpciones` also clears the flag and takes the list out before calling the entries, so later option reads go back to immediate answers and no entry is released twice.

With that in place, the late answer test waits with `QTRY_COMPARE` until `retenidas` has one entry, and only then acts. It also covers the other way a dish leaves the wait. The header of `CuentaMesaController` says that `leerOpciones` gives nothing when the user took the dish out meanwhile, and that path deserves the same check as giving up the whole round. The two differ in what must survive: giving the round up empties `borrador()`, while taking out the Churrasco must leave the Gaseosa in place.

The kind of answer matters as well. A successful late answer might add a dish again, while a late failure might put back a row saying that the options could not be loaded. Neither should happen once the dish is gone. I therefore make the test data-driven with two booleans, `descartar` and `falla`, which gives four rows. I rename the slot to `opcionesTardias`, because giving up the round is now only half of what it checks. Both original checks right after `leerOpciones` remain, since they pin that the dish starts waiting immediately.

Take the row that takes out the dish with a failing read. The round holds the Gaseosa and `pendientes()` has one entry. Once the server holds the request, `quitarPendiente` leaves zero entries, and then the 503 is released. The task must yield nothing, `pendientes()` must still have zero entries, and `borrador()` must have one line named Gaseosa with `avisoTanda()` empty. The present test has no equivalent. For the wrong-path mistake described earlier, `retenidas` stays at 0, so the wait for 1 times out and the test fails where today it passes.

For the retry, the sequence of sizes becomes visible. Today `pendientes()` goes from 1 to 0 through `quitarPendiente`, and the next look at it, after the second read, finds 0 again. With the answer held, the test sees 0 after the removal, 1 while the second read is outstanding, with `cargando` true and no error text, and 0 once the answer has been given. The final check then means what the test says, and the single group is still checked as before.

There are limits that I leave alone on purpose. I do not assert what `avisoTanda()` says while a read is merely loading, because its wording and even its presence in that state would be an inference. I also do not check how many times `borradorCambiado` fires. The new expectations rest on the documented contract of `leerOpciones` and on states that the tests already rely on, so they should hold with the controller as it stands. Running the four rows is still what has to confirm that, especially the late failure.

@@ -43,13 +43,16 @@
     std::unique_ptr<CuentaMesaController> c;
     bool mapaFalla = false;
     bool opcionesFallan = false;
+    // While set, the answers to the options' reads wait in `retenidas` until soltarOpciones().
+    bool retenerOpciones = false;
+    QList<std::function<void()>> retenidas;
     RespuestaSimulada envio = ServidorSimulado::json(201, R"({"success":true,"message":"Tanda agregada"})");
 
     Banco()
     {
         constantes::fijarDireccionServidor(srv.url());
         ambito.auth().setUsuario(UsuarioSesion::fromJson({{"id_usuario", 1}, {"id_negocio", 4}, {"rol", "administrador"}}));
-        srv.responder([this](const PeticionSimulada &p) {
+        const auto respuesta = [this](const PeticionSimulada &p) {
             if (p.metodo == "POST" && p.ruta == "/api/salon/cuentas/7/lineas")
                 return envio;
             if (p.ruta == "/api/salon/cuentas/7")
@@ -64,11 +67,25 @@
                 return ServidorSimulado::json(200, R"({"grupos":[{"id_modificador_grupo":5,"nombre":"Término","obligatorio":true}]})");
             }
             return ServidorSimulado::json(404, R"({"error":"no"})");
+        };
+        srv.manejar([this, respuesta](const PeticionSimulada &p, ServidorSimulado::Contestar contestar) {
+            if (retenerOpciones && p.ruta.endsWith("/modificadores"))
+                retenidas.append([contestar, r = respuesta(p)] { contestar(r); });
+            else
+                contestar(respuesta(p));
         });
         c = std::make_unique<CuentaMesaController>(ambito, 7);
         esperar(c->cargar());
     }
     int envios() const { return srv.contar("POST", "/api/salon/cuentas/7/lineas"); }
+    // Gives the answers held back, in the order their requests came; later reads are answered at once.
+    void soltarOpciones()
+    {
+        retenerOpciones = false;
+        const QList<std::function<void()>> respuestas = std::exchange(retenidas, {});
+        for (const auto &contestar : respuestas)
+            contestar();
+    }
 };
 }
 
@@ -206,7 +223,15 @@
 
         b.opcionesFallan = false;
         b.c->quitarPendiente(b.c->pendientes().at(0).clave);
-        const std::optional<QJsonArray> grupos = esperar(b.c->leerOpciones(plato(9, "Churrasco")));
+        QVERIFY(b.c->pendientes().isEmpty());
+        b.retenerOpciones = true;
+        auto lectura = b.c->leerOpciones(plato(9, "Churrasco"));
+        QTRY_COMPARE(b.retenidas.size(), 1);
+        QCOMPARE(b.c->pendientes().size(), 1);
+        QVERIFY(b.c->pendientes().at(0).cargando);
+        QVERIFY(b.c->pendientes().at(0).error.isEmpty());
+        b.soltarOpciones();
+        const std::optional<QJsonArray> grupos = esperar(std::move(lectura));
         QVERIFY(grupos);
         QCOMPARE(grupos->size(), 1);
         QVERIFY(b.c->pendientes().isEmpty());
@@ -219,19 +244,45 @@
         QCOMPARE(int(b.srv.peticiones().size()), pedidas);
     }
 
-    // Giving the round up forgets the dishes waiting for their options too: an answer that comes
-    // afterwards adds nothing.
-    void descartarTanda()
-    {
-        Banco b;
+    // A dish can leave the wait while the server still holds its options: the waiter gives the
+    // whole round up, or takes out that dish alone (the rest of the round stays). The answer that
+    // comes afterwards, good or failed, adds nothing.
+    void opcionesTardias_data()
+    {
+        QTest::addColumn<bool>("descartar");
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("tanda descartada, opciones leidas") << true << false;
+        QTest::newRow("tanda descartada, lectura fallida") << true << true;
+        QTest::newRow("plato quitado, opciones leidas") << false << false;
+        QTest::newRow("plato quitado, lectura fallida") << false << true;
+    }
+    void opcionesTardias()
+    {
+        QFETCH(bool, descartar);
+        QFETCH(bool, falla);
+        Banco b;
+        b.opcionesFallan = falla;
+        b.retenerOpciones = true;
         b.c->agregarAlBorrador({.tipo = "producto", .id = 2, .nombre = "Gaseosa"});
         auto lectura = b.c->leerOpciones(plato(9, "Churrasco"));
         QCOMPARE(b.c->pendientes().size(), 1);
         QVERIFY(b.c->pendientes().at(0).cargando);
-        b.c->descartarBorrador();
+        // The request is at the server, and its answer is not given yet.
+        QTRY_COMPARE(b.retenidas.size(), 1);
+        if (descartar)
+            b.c->descartarBorrador();
+        else
+            b.c->quitarPendiente(b.c->pendientes().at(0).clave);
+        QVERIFY(b.c->pendientes().isEmpty());
+
+        b.soltarOpciones();
         QVERIFY(!esperar(std::move(lectura)));
-        QVERIFY(b.c->borrador().isEmpty());
         QVERIFY(b.c->pendientes().isEmpty());
+        QCOMPARE(b.c->borrador().size(), descartar ? 0 : 1);
+        if (!descartar) {
+            QCOMPARE(b.c->borrador().at(0).nombre, QStringLiteral("Gaseosa"));
+            QVERIFY(!b.c->avisoTanda());
+        }
     }
 
     // The free tables: loading, then the floor's free ones without the account's own; a failed read
